The mail flow loses track of publishes when a composer cannot open. If a second publish arrives while a composer is still open, its feedback replaces the first one, so the first caller never hears an answer and the second is told the result of a mail that is not its own. If the screen already shows something else over it, the publish gets neither a start nor an end. Such publishes should be cancelled at once and leave an open composer's publish undisturbed. A publish left waiting without a composer should be cancelled when a new one takes over.

`publishWithFeedback` keeps its state in two members, `taskFeedback_` and `originalViewController_`. After the file has been read, the present lines assign both without looking at what they hold. That is right for a flow that is idle, but nothing in these lines establishes that it is idle. If a composer is still open for an earlier publish, the earlier feedback is dropped silently.

The presentation makes this worse. The platform refuses to present a controller over a screen that already presents one: it logs a warning and never runs the completion. Here the completion is where `onStart` is reported, and the end is reported only after the composer's delegate is called. A refused composer therefore produces neither. The contract of `QZTaskFeedback` is a start and then one of cancel, finish or error, so a caller waiting for an end would wait indefinitely.

A concrete case shows the damage. Publish A opens a composer, and publish B then calls the same flow with the same screen. Under the present lines, B's feedback overwrites A's, B's composer is refused, and A's composer remains in front of the user. When the user sends that mail, the flow reports 2, the value for sent, to B. A hears nothing, and B is told that its video went out when it did not. Under the new lines, B receives `onCancel` before its file is read, the members still belong to A, and A receives the 2.

The second case needs no earlier publish. Suppose the share screen already presents a sign-in page and a first mail publish arrives. Today the feedback and the screen are stored, the composer is refused, and no answer follows. With the new check, the feedback receives `onCancel` and the flow stores nothing. I choose cancel rather than an error because the neighbouring check for a missing `viewController` already answers that way, with the reason that there is nowhere to show the composer and nothing is sent. A covered screen is the same situation.

To find out whether a screen is covered, I have to ask the right controller. A child controller presents through its root-most ancestor, so looking only at the screen passed in could miss a presentation held by its container. A small file-local helper, `isScreenCovered`, climbs `parentViewController()` to the top and asks that controller for `presentedViewController()`. It accepts a null screen and answers false. It needs no declaration in the header.

The simplest guard would be to refuse every publish while `taskFeedback_` is set. I reject that because the member can outlive a composer that never came up: the platform also refuses a presentation while a transition is running, and that refusal cannot be recognised from `presentedViewController()` alone with certainty. With the simple guard, one such refusal would make the flow cancel every later publish. So the stored feedback counts as busy only when its own screen is actually covered.

That leaves the stored feedback whose screen is not covered. Its publish has no open composer, and the new publish may take its place, as it does today. The difference is that the old feedback is now taken out with `std::exchange` and told `onCancel`, so it gets an end instead of disappearing. If a caller retries with the very same feedback object, that cancel must not happen, because it would end the publish that is just starting. Comparing the old pointer with `taskFeedback_` covers this.

The moment of that cancel matters, because a feedback is foreign code and may call back into the flow. I report it as the last step, after the new composer has been handed to the presenter. If the callback publishes again at that point, the screen normally counts as covered already and the nested call is cancelled cleanly. Cancelling between storing the members and building the composer would let a nested publish replace those members while the outer one is still using them.

The shown callback has a related weakness. It holds the flow weakly and checks only that some feedback is present, so a composer that is shown late could report a start to a publish that has since replaced its own. I let it also capture a weak reference to the feedback it was made for, and report only when the flow still holds that one. The existing guarantee remains: when the composer is finished before it is reported as shown, the member is empty and no start follows the end.

One assumption still has to be checked. If the share screen is dismissed from outside while a composer is over it, the busy check relies on that screen letting go of what it presented; otherwise the flow would keep refusing. That probably holds, and factories probably make fresh flows for a new share screen anyway. The opening comment of the file also needs to change, since it describes which cases are ruled out before the members are stored.

Tests should pin down both publishes in the overlapping case: B gets one cancel and no start, while A gets its start and then the 2 when its composer is sent. Another test should cover the screen, or its parent, with a plain controller and expect one cancel and an empty `taskFeedback()`. A third should leave a feedback waiting without a composer, publish again, and expect the old one to be cancelled and the new one to start. Repeating that with the same feedback object should give no cancel.

@@ -1,7 +1,9 @@
 /*
  * Mails the recorded video as an attachment, read whole into memory before the composer is made.
  * publishWithFeedback first rules out the cases in which no composer can open, each with its own
- * answer, and only then stores the feedback and the screen. From there
+ * answer: no video, no screen, a composer of an earlier publish that is still open, or a screen
+ * that already shows something over it. Only then it stores the feedback and the screen. A feedback
+ * it finds stored by then belongs to a publish without an open composer and is cancelled. From there
  * mailComposeControllerDidFinish ends the publish: it empties both members, dismisses the composer
  * and reports from the dismissal's completion.
  */
@@ -15,6 +17,23 @@
 #include "platform/foundation/FileSystem.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether something is already presented over the screen. A child screen presents through its
+// root-most ancestor, so that one is asked. No screen is not covered.
+bool isScreenCovered(const std::shared_ptr<platform::ViewController>& screen) {
+    if (!screen)
+        return false;
+    auto presenter = screen;
+    while (auto parent = presenter->parentViewController())
+        presenter = std::move(parent);
+    return presenter->presentedViewController() != nullptr;
+}
+
+} // namespace
 
 // The flow carries its id from construction on, without the creator setting it.
 QZMailVideoSharingFlow::QZMailVideoSharingFlow() { setId(std::string(kMail)); }
@@ -41,6 +60,18 @@
         feedback->onCancel(); // nowhere to show the composer: nothing is sent
         return;
     }
+    // The composer of an earlier publish is still open: that publish keeps its feedback and its
+    // answer, and this one sends nothing.
+    if (taskFeedback_ && isScreenCovered(originalViewController_)) {
+        feedback->onCancel();
+        return;
+    }
+    // The platform refuses a second screen over a covered one and never runs the completion, so
+    // neither a start nor an end would be reported.
+    if (isScreenCovered(viewController)) {
+        feedback->onCancel();
+        return;
+    }
     // Read now: the file may go between the check and the composer.
     auto bytes = platform::FileSystem::readFile(*shareFile());
     // An unreadable file and one with no bytes end alike, with the same error as a missing video.
@@ -49,8 +80,9 @@
         return;
     }
     // Set only after the checks, so a refused publish leaves no feedback or screen behind in the
-    // flow.
-    taskFeedback_ = std::move(feedback);
+    // flow. A feedback still stored here has no composer over its screen: its publish was left
+    // waiting, and it is told so at the end.
+    auto abandoned = std::exchange(taskFeedback_, std::move(feedback));
     originalViewController_ = std::move(viewController);
 
     auto composer = platform::MailComposeViewController::create();
@@ -61,12 +93,20 @@
     // other ending as AVI.
     const bool mp4 = std::filesystem::path(*shareFile()).extension() == ".mp4";
     composer->addAttachmentData(std::move(*bytes), mp4 ? kMp4MimeType : kAviMimeType, niceShareFileName());
-    // The callback holds the flow weakly and looks at taskFeedback_ again: if the composer was
-    // finished before it was reported as shown, the feedback is gone and no start follows the end.
-    QZFlowScreenPresenter::present(composer, *originalViewController_, [weak = weakAs<QZMailVideoSharingFlow>()] {
-        if (auto self = weak.lock(); self && self->taskFeedback_)
+    // The callback holds the flow weakly and starts only the feedback it was made for: if the
+    // composer was finished before it was reported as shown, the feedback is gone and no start
+    // follows the end; if another publish took its place, that one waits for its own composer.
+    QZFlowScreenPresenter::present(composer, *originalViewController_,
+                                   [weak = weakAs<QZMailVideoSharingFlow>(),
+                                    started = std::weak_ptr<QZTaskFeedback>(taskFeedback_)] {
+        auto self = weak.lock();
+        if (self && self->taskFeedback_ && self->taskFeedback_ == started.lock())
             self->taskFeedback_->onStart();
     });
+    // Last, because the feedback may call back into the flow. A caller that tries again with the
+    // same feedback is not cancelled: that feedback now waits for the new composer.
+    if (abandoned && abandoned != taskFeedback_)
+        abandoned->onCancel();
 }
 
 void QZMailVideoSharingFlow::mailComposeControllerDidFinish(platform::MailComposeViewController&,
